On Windows, a registry string of type REG_EXPAND_SZ comes back exactly as stored, so a path such as %ProgramFiles%\Draw\draw.exe reaches the installer with the variable name still in it. That text is no usable path for a generated script, a question to the user or a program start. Please make registry reads return such values with their environment references resolved. Names the environment does not define should stay as written, and plain REG_SZ strings must come back unchanged. An expanded value that exceeds the existing registry length limit, or that cannot be expanded, should count as unreadable.

The type check in readRegistryString accepts both REG_SZ and REG_EXPAND_SZ, but the code after it treats the two types alike. It cuts the data at the first NUL and returns the text. For REG_SZ that is right. REG_EXPAND_SZ, however, marks a string whose %NAME% references the reader is expected to resolve, because RegQueryValueExA does not do it. By accepting the type and then forgetting it, the function returns a template where its callers expect a finished string.

This matters because of what the callers do with the results. The installer reads an installation folder from the current user's hive and a shell command from the classes root. It writes a folder into a loader file and a startup script, puts a quoted program into a question, and hands that program to startProgram. The quoted program is probably derived from the registry command. Installers commonly register such commands as REG_EXPAND_SZ, so an unresolved reference is an ordinary input here.

Take a REG_EXPAND_SZ command stored as "%ProgramFiles%\Draw\draw.exe" "%1", with both pairs of quotes in the data, on a machine where ProgramFiles is C:\Program Files. The present lines return that text verbatim. With the new lines the result is "C:\Program Files\Draw\draw.exe" "%1". The %1 survives because no second percent sign follows it, so it is not a reference at all. If the same text is stored as REG_SZ, both versions return it verbatim, since only the REG_EXPAND_SZ type asks for expansion.

The alternative that the code itself suggests is info.fMask in startProgram, which is 0 today. Setting SEE_MASK_DOENVSUBST there would let the shell expand the file name. That would help only the program start: the question would still show the raw reference, and so would the written files if the folder contained one. It would also expand a path regardless of the registry type it came from. The type is known only at the moment of reading, so the expansion belongs in readRegistryString. I leave the mask at 0 and say why in a comment, so that nobody later adds a second expansion.

The length limit needs a decision, because a short stored value can expand into a long one. The contract in platform.h says that a string which does not fit registryValueLimit, which is 255 bytes including the NUL, counts as unreadable. I apply the same limit to the expanded text, so callers never receive a longer string than they can get today. The cost is that a REG_EXPAND_SZ value whose expansion is too long now yields nothing, where the raw template came back before. A template that cannot be resolved within the limit is of no use as a path, so reporting it as unreadable is the more honest answer.

To avoid stating the limit rule twice, I move the cut at the first NUL into boundedText and use it for the stored data and for the expansion. The present condition rejects data only when it has no NUL and fills the whole buffer. The new condition rejects a text of registryValueLimit bytes or more. For stored data these are equivalent: the buffer holds 255 bytes, so a text can reach 255 only if it fills the buffer without a NUL. A shorter value without a NUL is still accepted.

The expansion buffer is one byte larger than the limit, because the narrow-character ExpandEnvironmentStringsA is documented to want one byte beyond the text and its NUL. That extra byte must not widen the limit. An expansion of 255 characters plus its NUL fills all 256 bytes and passes the check on the returned count, but boundedText then rejects it. An expansion of 254 characters is accepted, just as a stored value of 254 characters is.

The call returns 0 on failure and a count larger than the buffer when the result does not fit, so both cases give std::nullopt. A text without any percent sign skips the call entirely. Such REG_EXPAND_SZ values therefore come back as they do today and cannot fail for a new reason. A name that the environment does not define is left in place by the system call, so that text also stays as it is.

The variables are those of the installer's own process. If the installer is built as a 32-bit program, ProgramFiles resolves to the 32-bit folder on 64-bit Windows, so it is still worth checking which architecture is shipped. I do not try to correct for that here, because the process environment is what the system's own expansion uses.

A test has to run against the real registry, since the stand-in platform layer reads its own text file. It should set a variable, store a reference to it as REG_EXPAND_SZ and as REG_SZ, and expect the expanded and the literal text respectively. It should also pin down an undefined name, a trailing "%1", and expansions of 254 and 255 characters, of which only the first is readable.

@@ -1,6 +1,7 @@
-// The platform layer on Windows: the registry through the narrow-character API, the question
-// as a message box, the program start through the shell, and files in the C runtime's text
-// mode, which turns every line feed into CR LF.
+// The platform layer on Windows: the registry through the narrow-character API, with the
+// environment references of REG_EXPAND_SZ values resolved, the question as a message box, the
+// program start through the shell, and files in the C runtime's text mode, which turns every
+// line feed into CR LF.
 
 #include "platform.h"
 #include "text_file.h"
@@ -36,8 +37,32 @@
     HKEY key_ = nullptr;
 };
 
+// The text of `data` before its first NUL, or all of it when there is none. Nothing when that
+// text and a terminating NUL do not fit registryValueLimit.
+std::optional<std::string> boundedText(std::string_view data) {
+    const std::string_view text = data.substr(0, data.find('\0'));
+    if (text.size() >= registryValueLimit) return std::nullopt;
+    return std::string(text);
+}
+
+// `text` with its %NAME% references replaced by the values of those environment variables.
+// A name the environment does not define stays as written, and so does a lone percent sign
+// like the one in the "%1" of a shell command. Nothing when the expansion fails or its result
+// does not fit registryValueLimit.
+std::optional<std::string> expandedText(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+
+    // The narrow-character call wants room for one byte more than the text and its NUL.
+    char buffer[registryValueLimit + 1];
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+    if (needed == 0 || needed > sizeof buffer) return std::nullopt;
+    return boundedText(buffer);
+}
+
 } // namespace
 
+// A REG_SZ value is returned as stored, percent signs included; a REG_EXPAND_SZ value is
+// returned expanded with the environment of this process.
 std::optional<std::string> readRegistryString(Hive hive, const std::string& keyPath,
                                               const std::string& valueName) {
     const RegistryKey key(hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT,
@@ -54,10 +79,9 @@
 
     // The stored data need not end in a NUL; the value is the text before the first one.
     // Data that fills the whole buffer without one would not have fitted with it.
-    const std::string_view data(buffer, size);
-    const std::size_t nul = data.find('\0');
-    if (nul == std::string_view::npos && size == sizeof buffer) return std::nullopt;
-    return std::string(data.substr(0, nul));
+    const std::optional<std::string> stored = boundedText(std::string_view(buffer, size));
+    if (!stored || type != REG_EXPAND_SZ) return stored;
+    return expandedText(*stored);
 }
 
 bool writeTextFile(const std::string& path, std::string_view text, WriteMode mode) {
@@ -77,6 +101,8 @@
 
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
+    // No SEE_MASK_DOENVSUBST: readRegistryString has already expanded what needs expanding,
+    // and a percent sign that is still in `file` belongs to the name.
     info.fMask = 0;
     info.hwnd = nullptr;
     info.lpVerb = "open";
